In the resource fuzz target, the palette check and the symbol-set drawing each save the program's resource loader by hand, replace it and put it back; the drawing does the same for the display. The restore is a plain statement, so if an ending of the program unwinds through either function, the globals keep pointing at objects meant for one input. The INI path and the seed path pattern are also spelled out more than once. State each of these once, and have the globals restored on unwinding too. Seeds, checks and the order of loading should stay as they are.

CheckStartupPalette and DrawSymbolSets both need the program's globals to point at something local for a short time. Each copies TheResourceLoader into a constant called previous, assigns &loader, does its work and assigns previous back. DrawSymbolSets does the same a second time for UI_WIDGET::screen, with previousScreen. That makes three copies of one pattern, and in each copy the saving line and the restoring line are apart, so whoever changes one has to remember the other.

The pattern also has a real weakness. The restoring assignments are ordinary statements after the work, so they run only when the work returns normally. The fuzz support turns ExitProgram into an exception that unwinds to the target, which then goes on with the next input. If such an exception passes through LoadStartupPalette, the line that assigns previous back is skipped. TheResourceLoader then keeps the address of a loader that lives only for that input, and the next call would save that stale address as its own previous value.

I do not know that LoadStartupPalette or LoadSymbolSet can reach ExitProgram today. Their descriptions say that a missing block is answered with false or with an empty glyph, so probably they rarely or never do. Still, the target exists to feed damaged files to this code, and its own clean-up should not depend on the code under test returning normally. A later failure caused by a stale pointer would be hard to trace back to the input that left it there.

The natural fix is a small scope object, ScopedValue, which takes a reference to a variable and a new value, remembers the old value, and writes it back in its destructor. I make it a template because the two globals have different pointer types, ResourceLoader* and UI_SCREEN*. One class for both globals together would not suit, since CheckStartupPalette has no use for a display. A try and catch block in each function would also restore the values, but it would add more repetition to the part that already has too much. Copying is deleted, because a copy would restore the variable twice.

I write the template argument out at each use. For the screen, the variable is a UI_SCREEN* while the new value is the address of a RecordingDisplay, so deduction from both arguments would conflict. With ScopedValue<UI_SCREEN*> the address converts to the base pointer, exactly as it does in the present assignment.

Order matters a little in DrawSymbolSets. At present the screen is set first and the loader second, and at the end the loader is put back before the screen. Declaring the screen's object first and the loader's second keeps both orders, because destructors run in reverse order of declaration. FreeSymbolSet remains a plain call at the end of the function, so on a normal return it still runs while both globals hold the temporary values. On unwinding it is skipped, as it is now; the change concerns the two globals and not the glyph table.

In CheckStartupPalette the flag loaded exists only because the restoring line has to come between the load and the loop, and so the flag ends up in the loop condition. With the scope object I can return at once when LoadStartupPalette answers false and let the loop count entries and nothing else. The loader now stays in place while the components are compared, which has no effect, because the loop only reads the local array.

Take a start where TheResourceLoader is null and a file whose palette block is too short. At present loaded is false, null is assigned back, and the loop stops at entry 0 without comparing anything. Afterwards the function returns early and the destructor assigns null, so the outcome is the same. If instead the palette is taken and palette[0] is 64, both forms reach std::abort, since 64 is greater than 63. The results differ only when the load throws: today the global keeps the address of the loader, and afterwards it is null again.

The working files have a similar repetition. The INI path, WorkDir followed by /res.ini, is built once where the file is written and again where ConfigurationFileIO opens it, and the two must agree or the loader falls back to the working directory. I move it into IniPath, and move the one-time set-up out of the entry point into ResourceFolder, which keeps the function-local static and so still creates the folder and writes the INI file on the first call only. The entry point calls ResourceFolder to write FUZZ.RES before it builds the reader, so the INI file exists by then, as it does now.

The three sample seeds each name their file twice, once as the seed name and once at the end of the path. A loop over the three names builds both from one string. For PICTURES.RES the seed name is still PICTURES.RES and the path is still DataDir followed by /RESOURCE/PICTURES.RES, and the order of the three seeds is kept. The palette-only seed is built differently and stays outside the loop.

Running the existing seeds should show no difference, and the names and bytes of the seed corpus should match the present ones. The case worth pinning down is the unwinding one: a load that throws ProgramExit while the globals are replaced, followed by a comparison of TheResourceLoader and UI_WIDGET::screen with their earlier values. That needs a loader call which really ends the program, so it still has to be checked whether any input can provoke one here. No header has to change, because the new helpers are used only inside this target.

@@ -25,15 +25,48 @@
 
 namespace {
 
+// Gives a variable of the program another value for one scope. The value it
+// had is put back at the end, also when an ending of the program unwinds
+// through the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
+// The INI file the loader is built from; it names the one resource folder.
+std::string IniPath()
+{
+    return fuzz::WorkDir() + "/res.ini";
+}
+
+// That resource folder. The first call makes it and writes the INI file.
+const std::string& ResourceFolder()
+{
+    static const std::string folder = [] {
+        const std::string dir = fuzz::WorkDir() + "/RES";
+        std::filesystem::create_directories(dir);
+        fuzz::WriteFile(IniPath(), "[Tessarn3]\nResDirCount 1\nResDir1 " + dir + "\n");
+        return dir;
+    }();
+    return folder;
+}
+
 // The start-up palette of the loader's file of ID 1, when it has one.
 void CheckStartupPalette(ResourceLoader& loader)
 {
-    ResourceLoader* const previous = TheResourceLoader;
-    TheResourceLoader = &loader;
+    const ScopedValue<ResourceLoader*> loaderInUse(TheResourceLoader, &loader);
     std::array<uint8_t, 1024> palette{};
-    const bool loaded = LoadStartupPalette(palette);
-    TheResourceLoader = previous;
-    for (size_t entry = 0; loaded && entry < 256; ++entry)
+    if (!LoadStartupPalette(palette))
+        return;
+    for (size_t entry = 0; entry < 256; ++entry)
         for (size_t c = 0; c < 3; ++c)
             if (palette[entry * 4 + c] > 63)
                 std::abort();
@@ -45,10 +78,8 @@
 {
     static RecordingDisplay display;
     static UI_WINDOW window(0, 0, 0, 0, 0);
-    UI_SCREEN* const previousScreen = UI_WIDGET::screen;
-    ResourceLoader* const previous = TheResourceLoader;
-    UI_WIDGET::screen = &display;
-    TheResourceLoader = &loader;
+    const ScopedValue<UI_SCREEN*> screenInUse(UI_WIDGET::screen, &display);
+    const ScopedValue<ResourceLoader*> loaderInUse(TheResourceLoader, &loader);
     for (uint8_t set : {1, 2}) {
         LoadSymbolSet(set);
         for (uint16_t glyph = 0; glyph < SYMBOL_GLYPHS; ++glyph)
@@ -57,17 +88,14 @@
         display.calls.clear();
     }
     FreeSymbolSet();
-    TheResourceLoader = previous;
-    UI_WIDGET::screen = previousScreen;
 }
 
 }  // namespace
 
 void FuzzSeeds(fuzz::Seeds& seeds)
 {
-    seeds.Add("TEXT.RES", fuzz::ReadFile(fuzz::DataDir() + "/RESOURCE/TEXT.RES"));
-    seeds.Add("PICTURES.RES", fuzz::ReadFile(fuzz::DataDir() + "/RESOURCE/PICTURES.RES"));
-    seeds.Add("SYMBOLS.RES", fuzz::ReadFile(fuzz::DataDir() + "/RESOURCE/SYMBOLS.RES"));
+    for (const char* name : {"TEXT.RES", "PICTURES.RES", "SYMBOLS.RES"})
+        seeds.Add(name, fuzz::ReadFile(fuzz::DataDir() + "/RESOURCE/" + name));
     ResourceWriter paletteOnly(1);
     std::string block(4, '\0');
     for (int entry = 0; entry < 256 * 3; ++entry)
@@ -80,16 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string folder = [] {
-        const std::string dir = fuzz::WorkDir() + "/RES";
-        std::filesystem::create_directories(dir);
-        fuzz::WriteFile(fuzz::WorkDir() + "/res.ini", "[Tessarn3]\nResDirCount 1\nResDir1 " + dir + "\n");
-        return dir;
-    }();
-    fuzz::WriteFile(folder + "/FUZZ.RES", fuzz::Bytes(data, size));
+    fuzz::WriteFile(ResourceFolder() + "/FUZZ.RES", fuzz::Bytes(data, size));
     const uint32_t fileID = size >= 2 ? data[0] | uint32_t{data[1]} << 8 : 0;
     fuzz::Guarded([&] {
-        ConfigurationFileIO ini((fuzz::WorkDir() + "/res.ini").c_str());
+        ConfigurationFileIO ini(IniPath().c_str());
         ResourceLoader loader(ini);
         for (uint32_t index = 0; index < 64; ++index) {
             const auto number = static_cast<int32_t>(fileID << 16 | index);
